The sample-time tests mostly make one proposal on a fresh block and stop there. A host proposes rates port after port and then runs the flag 101 check, and what an earlier proposal leaves behind decides what a later one does. Please cover such series for blocks with one input and with several, including series with a refused proposal in the middle, and compare the ports after each call. The flag-driven port checks should also notice a changed port count and a call that raises instead of returning, because both can currently pass unnoticed.

The parameterised test for flags 122 and 123 sets up the ports, makes one call through callWithSampleTime, compares the message and then compares the ports. The flag 101 test likewise starts from ports that setUpPorts has filled in directly. Both are good tests of a single call, but a host works differently: it proposes a rate for one port after another and asks for the check once the rates are in place.

The order matters because the hand-over depends on state. An output that still inherits takes the rate of a proposal made elsewhere, while an output that already has a rate keeps it. After the first proposal the block is therefore in a different state from the one the second proposal would meet in a fresh test. A mistake that only shows on the second call, such as an output being overwritten once it is set, can slip past tests of one call.

One existing test does go through two calls. It starts with an inherited input and an output at 0.2, proposes 0.5 for the input and then runs flag 101. Today it compares only the two messages, "" and OUTPUTS_DIFFER. If the proposal stored 0.5 with a wrong offset, or stored a rate other than 0.5 that still differs from 0.2, the same two messages would probably come back. With the ports compared as well, the input has to hold 0.5 / 0.0 and the output 0.2 / 0.0, both after the proposal and after the check.

I want a table of series, in which each step carries its flag, port, proposed rate, expected message and the complete ports afterwards. The row ends with the message that flag 101 must give. Keeping only the final ports would be shorter, but a failure would then not say which call went wrong, and a later step could cover up an earlier mistake. With the ports in each step, the label in the failure output names the case and the zero-based step.

Extending the existing proposal rows with an optional second proposal would be the other obvious route. I decide against it because most of those rows are about one refusal or one hand-over, and some of the series need three calls. A separate table keeps the single-call rows as readable as they are.

Series and single calls need the same comparison, so I put it into two fixture helpers. expectProposal makes a call with a rate and checks its outcome and the ports. expectCheck does the same for flag 101, where the expected ports are the ones the call started from. The two parameterised tests use them too, which means a stricter comparison applies to the old rows as well as the new ones.

The helpers also look at the raised field of the outcome. By the platform's contract a method call reports a refusal in errorMessage and returns normally, so a raise is always wrong here. At present only errorMessage is compared, and a call that raised after doing its work, with the right message or none in place, would pass. EXPECT_FALSE on raised closes that gap and prints the raised text.

expectPorts loops over the expected ports, and its own comment says that the count is not checked. I compare numInputPorts and numOutputPorts in the record with the sizes of the expected lists before the loops. This has to be ASSERT_EQ rather than EXPECT_EQ, because the loops index the record's ports by the expected count, and going on after a record with fewer ports would read past its end. A case that lists no ports now at least confirms that there are none.

A refusal in the middle of a series needs care. The block never clears errorMessage, so after a refused step the old text would turn up in the outcome of each later call. The kit has setClearsErrorMessage for exactly this kind of host: the outcome takes its copy of the text first and the field is cleared afterwards. I switch it on only in the series test, since the test about an earlier message depends on the field being kept.

The clearest example of order is a block with two inputs and two inherited outputs. A proposal of 0.5 for output 0 gives 0.5 to the signal input and to output 1 as well. A proposal of 0.2 for output 1 then moves the signal input to 0.2 but leaves output 0 at 0.5, and flag 101 answers OUTPUTS_DIFFER. A third proposal of 0.2 for output 0 brings them together again, and the check passes. The present lines make no such succession of calls, whereas the new table pins each of these states.

With a single input the same two output proposals end differently. The input stays inherited throughout, output 0 stays at 0.5 and output 1 becomes 0.2. The input only takes a rate when it is proposed one, and with 0.5 there the check still fails because of output 1. Having both variants in the table guards the distinction between one input and several, which a tidy-up of the hand-over code could easily blur.

I keep the expectations to behaviour that the single-call tests already establish. In particular, I leave out a series that runs the check while a lone signal input is still inherited and its output is set. What should happen there would need to be settled first, and a test should not decide it by accident. For the same reason the inherited rates proposed in the series carry a zero offset.

Two direct tests benefit from the same idea. The one with an earlier message can expect that text in the outcome of both calls, with the ports compared each time, while the pointer comparison remains because it is stricter than equal text. The setRates test ends after two refusals with the output still inherited. Calling it once more for input port 0, whose rate is 0.5 / 0.0, should leave no message and give the output 0.5 / 0.0, which shows that the refusals have not blocked the ordinary path.

All of this stays within the tests, and no existing check becomes weaker: every message and port comparison made now is still made, either in place or through a helper. What the tests should pin down afterwards is the complete port state after each call in a series, the text that each call ends with, and the verdict of flag 101 on the result.

@@ -1,6 +1,7 @@
 // Port sample times: proposals (flags 122 and 123) are stored and handed on to
 // inherited ports; flag 101 checks outputs and control inputs against the
-// signal input.
+// signal input. Whole series of proposals, each ended by that check, follow the
+// ports from call to call.
 #include "helpers/dsp_ctrl_ts.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +110,11 @@
 
   // Every port's rate must match expected bit for bit (NaN included).
   void expectPorts(const Ports& expected, const std::string& label) {
-    // The loop runs over the expected ports, so a case that lists none compares nothing here and
-    // rests on its message alone. The port count itself is not checked.
+    // The loops below index the record by the expected ports, so a wrong count ends the comparison
+    // here. A case that lists no ports compares the counts alone.
+    const BlockSizes& sizes = host.record()->sizes;
+    ASSERT_EQ(sizes.numInputPorts, static_cast<int32_t>(expected.inputs.size())) << label;
+    ASSERT_EQ(sizes.numOutputPorts, static_cast<int32_t>(expected.outputs.size())) << label;
     for (size_t i = 0; i < expected.inputs.size(); ++i) {
       const InputPortRecord& port = host.input(static_cast<int32_t>(i));
       const Rate actual{port.sampleTime, port.offsetTime};
@@ -128,6 +132,26 @@
           << label << ": output port " << i << " holds " << toString(actual) << ", expected "
           << toString(expected.outputs[i]);
     }
+  }
+
+  // Makes one proposal through flag 122 or 123. The call must return rather than raise, end with
+  // message ("" for none) and leave the ports as in after.
+  void expectProposal(int32_t flag, int32_t port, const Rate& proposal, const char* message,
+                      const Ports& after, const std::string& label) {
+    const auto outcome =
+        host.callWithSampleTime(flag, port, proposal.sampleTime, proposal.offsetTime);
+    EXPECT_FALSE(outcome.raised) << label << ": " << outcome.raisedText;
+    EXPECT_EQ(outcome.errorMessage, message) << label;
+    expectPorts(after, label);
+  }
+
+  // Runs flag 101 in the same way. The ports given are those before the call, since the check
+  // changes none of them.
+  void expectCheck(const char* message, const Ports& ports, const std::string& label) {
+    const auto outcome = host.call(CHECK);
+    EXPECT_FALSE(outcome.raised) << label << ": " << outcome.raisedText;
+    EXPECT_EQ(outcome.errorMessage, message) << label;
+    expectPorts(ports, label);
   }
 
   BlockHost host;
@@ -283,12 +307,9 @@
 TEST_P(Proposal, IsStoredAndHandedOnToInheritedPorts) {
   const ProposalCase& c = GetParam();
   setUpPorts(c.before, c.numSampleTimes);
-  const auto outcome =
-      host.callWithSampleTime(c.flag, c.port, c.proposal.sampleTime, c.proposal.offsetTime);
-  EXPECT_EQ(outcome.errorMessage, c.message) << c.name;
-  // Runs after refusals too, which tells a proposal stored and then refused from one refused
-  // before anything was written.
-  expectPorts(c.after, c.name);
+  // The ports are compared after refusals too, which tells a proposal stored and then refused from
+  // one refused before anything was written.
+  expectProposal(c.flag, c.port, c.proposal, c.message, c.after, c.name);
 }
 
 // The generator names each test after its case instead of its index, so a single case can be
@@ -344,8 +365,7 @@
 TEST_P(SetUpCheck, ComparesOutputsAndControlInputsWithSignalInput) {
   const CheckCase& c = GetParam();
   setUpPorts(c.ports);
-  EXPECT_EQ(host.call(CHECK).errorMessage, c.message) << c.name;
-  expectPorts(c.ports, c.name);
+  expectCheck(c.message, c.ports, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag101, SetUpCheck, testing::ValuesIn(CHECKS),
@@ -357,8 +377,9 @@
 // message. The mismatch of 0.5 against 0.2 comes to light only under flag 101.
 TEST_F(SampleTimes, OutputAlreadySetIsKeptAndThenFailsTheCheck) {
   setUpPorts({{INHERITED}, {{0.2, 0.0}}});
-  EXPECT_EQ(host.callWithSampleTime(SET_INPUT, 0, 0.5, 0.0).errorMessage, "");
-  EXPECT_EQ(host.call(CHECK).errorMessage, OUTPUTS_DIFFER);
+  const Ports after{{{0.5, 0.0}}, {{0.2, 0.0}}};
+  expectProposal(SET_INPUT, 0, {0.5, 0.0}, "", after, "after input proposal");
+  expectCheck(OUTPUTS_DIFFER, after, "after check");
 }
 
 TEST_F(SampleTimes, SuccessLeavesAnEarlierMessageInPlace) {
@@ -367,12 +388,14 @@
   // the rate hand-over is covered.
   setUpPorts({{INHERITED, INHERITED}, {INHERITED}});
   host.record()->errorMessage = earlier;
-  host.callWithSampleTime(SET_OUTPUT, 0, 0.5, 0.0);
-  host.call(CHECK);
+  // An outcome reads the message from the record, so both calls report the earlier text although
+  // both succeed.
+  const Ports after{{{0.5, 0.0}, INHERITED}, {{0.5, 0.0}}};
+  expectProposal(SET_OUTPUT, 0, {0.5, 0.0}, earlier, after, "after output proposal");
+  expectCheck(earlier, after, "after check");
   // Both sides are C strings, so this compares addresses: the record must still hold the very same
   // pointer, not just equal text.
   EXPECT_EQ(host.errorMessage(), earlier);
-  expectPorts({{{0.5, 0.0}, INHERITED}, {{0.5, 0.0}}}, "after output proposal");
 }
 
 // setRates is reached by flags only for input port 0 or an output; other
@@ -393,6 +416,13 @@
   EXPECT_STREQ(host.errorMessage(), ONLY_INPUT_0);
   // The output is still inherited, so neither refused call handed a rate on.
   expectPorts({{{0.5, 0.0}, {0.5, 0.0}}, {INHERITED}}, "after refused setRates");
+
+  // The refusals leave nothing behind that would stop a proper call: the signal input's stored rate
+  // still reaches the inherited output.
+  host.clearErrorMessage();
+  setRates(host.record(), PortSide::Input, 0);
+  EXPECT_EQ(host.errorMessage(), nullptr);
+  expectPorts({{{0.5, 0.0}, {0.5, 0.0}}, {{0.5, 0.0}}}, "after accepted setRates");
 }
 
 TEST_F(SampleTimes, AllInputsPositiveHoldsOnlyForStrictlyPositiveTimes) {
@@ -419,4 +449,117 @@
   }
 }
 
+// One proposal within a series, with the message it must end with ("" for none) and the ports it
+// must leave for the next one.
+struct Step {
+  int32_t flag;
+  int32_t port;
+  Rate proposal;
+  const char* message;
+  Ports after;
+};
+
+// Proposals made one after another on the same block, as a host makes them, then flag 101.
+struct PropagationCase {
+  const char* name;
+  Ports before;
+  // Never empty: the ports after the last step are the ones that flag 101 sees.
+  std::vector<Step> steps;
+  const char* checkMessage;
+};
+
+void PrintTo(const PropagationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The first rate to reach an inherited output stays there until that output itself gets another
+// proposal. With one input, an output proposal never moves the signal input; with more, each one
+// does, so outputs proposed at different rates pull the signal input from one to the other.
+const PropagationCase PROPAGATIONS[] = {
+    {"OneInputOutputThenEqualSignalRatePasses",
+     {{INHERITED}, {INHERITED, INHERITED}},
+     {{SET_OUTPUT, 1, {0.5, 0.1}, "", {{INHERITED}, {{0.5, 0.1}, {0.5, 0.1}}}},
+      {SET_INPUT, 0, {0.5, 0.1}, "", {{{0.5, 0.1}}, {{0.5, 0.1}, {0.5, 0.1}}}}},
+     ""},
+    {"OneInputOutputThenOtherSignalRateFails",
+     {{INHERITED}, {INHERITED}},
+     {{SET_OUTPUT, 0, {0.5, 0.0}, "", {{INHERITED}, {{0.5, 0.0}}}},
+      {SET_INPUT, 0, {0.2, 0.0}, "", {{{0.2, 0.0}}, {{0.5, 0.0}}}}},
+     OUTPUTS_DIFFER},
+    {"OneInputInheritedThenRealRateReachesOutputs",
+     {{INHERITED}, {INHERITED, INHERITED}},
+     {{SET_INPUT, 0, INHERITED, "", {{INHERITED}, {INHERITED, INHERITED}}},
+      {SET_INPUT, 0, {0.5, 0.1}, "", {{{0.5, 0.1}}, {{0.5, 0.1}, {0.5, 0.1}}}}},
+     ""},
+    {"OneInputSecondOutputRateChangesOnlyThatOutput",
+     {{INHERITED}, {INHERITED, INHERITED}},
+     {{SET_OUTPUT, 0, {0.5, 0.0}, "", {{INHERITED}, {{0.5, 0.0}, {0.5, 0.0}}}},
+      {SET_OUTPUT, 1, {0.2, 0.0}, "", {{INHERITED}, {{0.5, 0.0}, {0.2, 0.0}}}},
+      {SET_INPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}}, {{0.5, 0.0}, {0.2, 0.0}}}}},
+     OUTPUTS_DIFFER},
+    {"RefusedPortIndexKeepsEarlierRates",
+     {{INHERITED}, {INHERITED}},
+     {{SET_INPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}}, {{0.5, 0.0}}}},
+      {SET_OUTPUT, 1, {0.2, 0.0}, BAD_PORT, {{{0.5, 0.0}}, {{0.5, 0.0}}}}},
+     ""},
+    {"SignalThenEqualControlRatePasses",
+     {{INHERITED, INHERITED}, {INHERITED}},
+     {{SET_INPUT, 0, {0.5, 0.1}, "", {{{0.5, 0.1}, INHERITED}, {{0.5, 0.1}}}},
+      {SET_INPUT, 1, {0.5, 0.1}, "", {{{0.5, 0.1}, {0.5, 0.1}}, {{0.5, 0.1}}}}},
+     ""},
+    {"ControlThenOtherSignalRateFails",
+     {{INHERITED, INHERITED}, {INHERITED}},
+     {{SET_INPUT, 1, {1.0, 0.0}, "", {{INHERITED, {1.0, 0.0}}, {INHERITED}}},
+      {SET_INPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}, {1.0, 0.0}}, {{0.5, 0.0}}}}},
+     CONTROL_DIFFERS},
+    {"SecondSignalRateLeavesOutputBehind",
+     {{INHERITED, INHERITED}, {INHERITED}},
+     {{SET_INPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}, INHERITED}, {{0.5, 0.0}}}},
+      {SET_INPUT, 0, {0.2, 0.0}, "", {{{0.2, 0.0}, INHERITED}, {{0.5, 0.0}}}}},
+     OUTPUTS_DIFFER},
+    {"SecondOutputMovesSignalInputAwayFromTheFirst",
+     {{INHERITED, INHERITED}, {INHERITED, INHERITED}},
+     {{SET_OUTPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}, INHERITED}, {{0.5, 0.0}, {0.5, 0.0}}}},
+      {SET_OUTPUT, 1, {0.2, 0.0}, "", {{{0.2, 0.0}, INHERITED}, {{0.5, 0.0}, {0.2, 0.0}}}}},
+     OUTPUTS_DIFFER},
+    {"RepeatedOutputProposalBringsPortsTogether",
+     {{INHERITED, INHERITED}, {INHERITED, INHERITED}},
+     {{SET_OUTPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}, INHERITED}, {{0.5, 0.0}, {0.5, 0.0}}}},
+      {SET_OUTPUT, 1, {0.2, 0.0}, "", {{{0.2, 0.0}, INHERITED}, {{0.5, 0.0}, {0.2, 0.0}}}},
+      {SET_OUTPUT, 0, {0.2, 0.0}, "", {{{0.2, 0.0}, INHERITED}, {{0.2, 0.0}, {0.2, 0.0}}}}},
+     ""},
+    {"RefusedInheritedOutputRateIsFollowedByARealOne",
+     {{INHERITED, INHERITED}, {INHERITED}},
+     {{SET_OUTPUT, 0, INHERITED, OUTPUT_INHERITED, {{INHERITED, INHERITED}, {INHERITED}}},
+      {SET_OUTPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}, INHERITED}, {{0.5, 0.0}}}}},
+     ""},
+    {"ControlInputsSettleOneByOneAfterAnOutput",
+     {{INHERITED, INHERITED, INHERITED}, {INHERITED}},
+     {{SET_OUTPUT, 0, {0.5, 0.0}, "", {{{0.5, 0.0}, INHERITED, INHERITED}, {{0.5, 0.0}}}},
+      {SET_INPUT, 2, {0.5, 0.0}, "", {{{0.5, 0.0}, INHERITED, {0.5, 0.0}}, {{0.5, 0.0}}}},
+      {SET_INPUT, 1, {0.5, 0.0}, "", {{{0.5, 0.0}, {0.5, 0.0}, {0.5, 0.0}}, {{0.5, 0.0}}}}},
+     ""},
+};
+
+class Propagation : public SampleTimes, public testing::WithParamInterface<PropagationCase> {};
+
+TEST_P(Propagation, FollowsThePortsThroughEachStepToTheCheck) {
+  const PropagationCase& c = GetParam();
+  setUpPorts(c.before);
+  // The block never clears a message, so without this the text of a refused step would turn up in
+  // the outcomes of all later calls.
+  host.setClearsErrorMessage(true);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    expectProposal(step.flag, step.port, step.proposal, step.message, step.after,
+                   std::string(c.name) + ", step " + std::to_string(i));
+  }
+  expectCheck(c.checkMessage, c.steps.back().after, std::string(c.name) + ", check");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProposalsThenFlag101, Propagation, testing::ValuesIn(PROPAGATIONS),
+                         [](const testing::TestParamInfo<PropagationCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
